In the printed breakdown, a column is never narrower than its caption on a single line. Captions such as "Total Length" or "Clear Yield %" can be wider than the numbers below them, so a table whose numbers would fit shrinks towards the smallest type, and past that its columns are squeezed. When one-line captions make the table too wide at a given type size, let captions wider than their cells run over two lines, so that the print stays readable. Tables that already fit at the largest type should look as they do now, and page breaks must allow for the taller header.

The width of each printed column comes from layoutAt. It starts from the advance of HeaderText(c) in the bold font, takes the maximum of that and of every cell text in the column, and adds twice the pad. The caption is therefore a lower bound on the column width, and it is always measured as one line. The sum of these widths is what the type-size loop compares with page.width().

That bound is costly for this table. It has eight measure columns after the group and record columns, with captions such as "Total Length" and "Clear Yield %", while the cells hold numbers with two decimals. In such a column the caption is often the widest text, so the type size is decided by words that could easily be stacked. The loop then steps down from kLargestPoints by half a point at a time, although the numbers themselves would fit at a larger size.

The worst case comes after the loop. If even kSmallestPoints is too wide, every width is multiplied by the same scale, so number columns lose room along with the rest. Cells are drawn with AlignRight into the narrowed rectangle, and a number wider than its rectangle has its leading digits cut off. A number that has lost its first digit is worse than one in small type, so it is worth recovering width before that scaling starts.

I want captions to break over two lines, but only when it helps. At each type size I first lay the table out with one-line captions. If that is too wide, I lay it out again with broken captions, and only then decide whether this size fits. A table that fits on one line at 9 points therefore stops at the first attempt with the same font and column widths as today. Breaking can only reduce width, so a table that is merely too tall gains nothing from it and keeps its one-line captions.

Some numbers show the effect. Suppose that at 9 points the page is 1000 units wide, the pad is 6, each of the eight measure captions is 120 wide and their cells are at most 80, and the other two columns take 200 together. Today each measure column is 132 wide and the table is 1256, so it is rejected. If widths scale with the type, it first fits at 7 points. With the caption split into lines of 50 and 62, the cells decide the width, each measure column is 92 and the table is 936. It then fits at 9 points, provided the height also fits.

The break position should not depend on particular caption texts. I try each space in the caption and keep the break whose wider line is narrowest, measured with the same bold metrics as the cells. "Clear Yield %" can become "Clear" over "Yield %" or "Clear Yield" over "%", and the first is the narrower choice. A caption without a space has no candidate and stays on one line. I also leave a caption alone when its column's cells are at least as wide as the caption, because a second line would save nothing there.

Letting QPainter wrap the captions with Qt::TextWordWrap is the obvious alternative. The wrap would then depend on the final column width, while that width has to be known before drawing, and the header height would have to be measured separately. Deciding the lines in layoutAt keeps the measured text and the drawn text the same. The layout can store each caption joined with a newline, and drawText honours newlines here because the cell flags do not include Qt::TextSingleLine.

The header can now be taller than a row, so TableLayout needs its own headerHeight. It equals rowHeight as long as every caption is on one line, and grows by fm.lineSpacing() once any caption breaks. Since rowHeight is already 1.3 times the font height, the second line fits and the same vertical margin remains. In drawRows, row -1 uses this height both for its rectangles and for advancing y, so the first group row starts directly below the header. A caption that stays on one line is centred vertically in the taller cell by the existing AlignVCenter.

Three calculations currently count the header as one more row: the fit test with rowCount() + 1, and the two page counts that subtract 1 after dividing by rowHeight. All three have to use headerHeight, otherwise the last row on a page would run into the chart or the footer. I put the arithmetic into two small members of TableLayout, one for the height of a number of rows and one for the rows that fit in a given height, so that the fit test and the page breaks share one definition.

For example, take a tableRoom of 500, a rowHeight of 20 and a line spacing of 16. Today the first page takes int(25) - 1, which is 24 rows. With a one-line header the new calculation is (500 - 20) / 20, again 24. With a broken header the height is 36, and 464 / 20 gives 23 rows. The existing lower limits stay: zero rows on the first page, where the chart also needs its space, and at least one on each further page, so the page loop always advances.

There is one trade-off. A table that is too wide at 5 points with one-line captions, and that just fills the room above the chart, may now push its last row to a second page because the header is taller. I accept that, because today such a table gets onto one page only by narrowing every column. If broken captions are still too wide at the smallest type, the proportional scaling remains as the last resort, but it has less width to take away.

Both callers, the breakdown window and the combined report, pass the same arguments as before and get this through the shared painting function. A test should pin down that a narrow table keeps one-line captions at the largest type, and that a table with wide captions and short numbers gets a larger type than one-line captions allow. It should also check a long table with broken captions, where every row must appear exactly once across the pages and none may overlap the footer.

@@ -22,16 +22,41 @@
 struct TableLayout {
   QFont font;
   std::vector<double> widths;
+  QStringList captions;  // as printed, "\n" where one breaks
   double rowHeight = 0;
+  double headerHeight = 0;  // more than a row's once a caption breaks
   double pad = 0;
   double Width() const {
     double w = 0;
     for (double c : widths) w += c;
     return w;
   }
+  // Of the header with that many rows under it.
+  double Height(int rows) const { return headerHeight + rows * rowHeight; }
+  // How many whole rows fit under the header in the given height.
+  int RowsWithin(double height) const { return std::max(0, int((height - headerHeight) / rowHeight)); }
 };
 
-TableLayout layoutAt(QPainter& painter, const BreakdownTable& table, double points) {
+enum class CaptionStyle { OneLine, Broken };
+
+// The caption's two lines, broken at the space that leaves the wider of them
+// narrowest; a caption without a space keeps its one line.
+QStringList brokenCaption(const QString& caption, const QFontMetricsF& fm) {
+  const QLatin1Char space(' ');
+  QStringList best{caption};
+  double bestWidth = fm.horizontalAdvance(caption);
+  for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+    const QStringList lines{caption.left(at), caption.mid(at + 1)};
+    const double w = std::max(fm.horizontalAdvance(lines[0]), fm.horizontalAdvance(lines[1]));
+    if (w < bestWidth) {
+      best = lines;
+      bestWidth = w;
+    }
+  }
+  return best;
+}
+
+TableLayout layoutAt(QPainter& painter, const BreakdownTable& table, double points, CaptionStyle style) {
   TableLayout t;
   t.font = QFont(QStringLiteral("DejaVu Sans"));
   t.font.setStyleHint(QFont::SansSerif);
@@ -42,10 +67,18 @@
   const QFontMetricsF fm = painter.fontMetrics();
   t.pad = fm.averageCharWidth() * 0.6;
   t.rowHeight = fm.height() * 1.3;
+  t.headerHeight = t.rowHeight;
   t.widths.assign(size_t(table.columnCount()), 0);
   for (int c = 0; c < table.columnCount(); ++c) {
-    double w = fm.horizontalAdvance(table.HeaderText(c));
+    double w = 0;
     for (int r = 0; r < table.rowCount(); ++r) w = std::max(w, fm.horizontalAdvance(table.Text(r, c)));
+    const QString caption = table.HeaderText(c);
+    QStringList lines{caption};
+    // Where the cells need the caption's width anyway, a break saves nothing.
+    if (style == CaptionStyle::Broken && fm.horizontalAdvance(caption) > w) lines = brokenCaption(caption, fm);
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    if (lines.size() > 1) t.headerHeight = t.rowHeight + fm.lineSpacing();
+    t.captions << lines.join(QLatin1Char('\n'));
     t.widths[size_t(c)] = w + 2 * t.pad;
   }
   return t;
@@ -57,17 +90,18 @@
   bold.setBold(true);
   auto drawRow = [&](int r) {
     const bool strong = r < 0 || r == table.rowCount() - 1;
+    const double height = r < 0 ? t.headerHeight : t.rowHeight;
     painter.setFont(strong ? bold : t.font);
     double x = 0;
     for (int c = 0; c < table.columnCount(); ++c) {
-      const QRectF cell(x, y, t.widths[size_t(c)], t.rowHeight);
+      const QRectF cell(x, y, t.widths[size_t(c)], height);
       painter.drawRect(cell);
-      const QString text = r < 0 ? table.HeaderText(c) : table.Text(r, c);
+      const QString text = r < 0 ? t.captions.at(c) : table.Text(r, c);
       const Qt::Alignment align = (c == 0 || r < 0) ? Qt::AlignLeft : Qt::AlignRight;
       painter.drawText(cell.adjusted(t.pad, 0, -t.pad, 0), align | Qt::AlignVCenter, text);
       x += t.widths[size_t(c)];
     }
-    y += t.rowHeight;
+    y += height;
   };
   drawRow(-1);
   for (int r = first; r < last; ++r) drawRow(r);
@@ -117,21 +151,20 @@
   const double tableRoom = chartArea.top() - tableTop;
 
   // The largest type at which the table fits the page's width and the room
-  // above the chart; else the smallest.
-  TableLayout t = layoutAt(painter, table, kSmallestPoints);
+  // above the chart; else the smallest. At each size the captions stay on one
+  // line if the width allows it; if not, the wide ones break over two.
+  TableLayout t;
   for (double pts = kLargestPoints; pts >= kSmallestPoints; pts -= 0.5) {
-    TableLayout candidate = layoutAt(painter, table, pts);
-    if (candidate.Width() <= page.width() && candidate.rowHeight * (table.rowCount() + 1) <= tableRoom) {
-      t = candidate;
-      break;
-    }
+    t = layoutAt(painter, table, pts, CaptionStyle::OneLine);
+    if (t.Width() > page.width()) t = layoutAt(painter, table, pts, CaptionStyle::Broken);
+    if (t.Width() <= page.width() && t.Height(table.rowCount()) <= tableRoom) break;
   }
-  if (t.Width() > page.width()) {  // even the smallest type is too wide: share out the width
+  if (t.Width() > page.width()) {  // too wide even so, at the smallest type: share out the width
     const double scale = page.width() / t.Width();
     for (double& w : t.widths) w *= scale;
   }
 
-  const int onFirstPage = std::clamp(int(tableRoom / t.rowHeight) - 1, 0, table.rowCount());
+  const int onFirstPage = std::min(t.RowsWithin(tableRoom), table.rowCount());
   const double tableBottom = drawRows(painter, table, t, 0, onFirstPage, tableTop);
   // A short table lets the chart move up under it.
   QRectF chartRect = chartArea;
@@ -144,7 +177,7 @@
 
   // Rows that did not fit, on further pages under the heading; when there
   // are such pages, each carries its number.
-  const int perPage = std::max(1, int((bottom - tableTop) / t.rowHeight) - 1);
+  const int perPage = std::max(1, t.RowsWithin(bottom - tableTop));
   const int pages = 1 + (table.rowCount() - onFirstPage + perPage - 1) / perPage;
   auto pageNumber = [&](int number) {
     if (pages < 2) return;
